The stored query benchmark only measures conditions joined by AND, although the query builder also offers OR and groups in parentheses. We want timings, at both file sizes, for a town or an amount, and for a town together with either an amount or a date. A query with an OR must still narrow the list's own filter, not widen it.

Today a run counts as good as soon as the page has any rows, so an unfiltered list would pass. A run should fail if its final page holds a sale the query excludes.

As it stands, applyQuery decides the connector itself: the last row gets "DONE" and every row before it gets "AND". A benchmark can therefore choose columns, operators and values, but it cannot ask for an OR or a group. The generator accepts eight connectors, including "OR", "AND (..." and "...) DONE", so a good part of what users can compose is never timed here.

The simplest fix is to let each QueryRow carry its own connector. I give the member the default "DONE", because most queries here have a single row and those initialisers then stay as they are. The existing two-row query has to say "AND" on its first row, which reads naturally next to the new "OR" rows. The alternative is one connector argument for the whole query, but that cannot express a group, where the first row opens the parenthesis and the last one closes it.

Allowing OR exposes a weakness in SetFilters. It wraps the list's own filter in parentheses but appends the query bare. With an own filter of QSA:ID > 500 and a query of the form A OR B, the present expression gives (QSA:ID > 500) AND A OR B. AND normally binds tighter than OR, so a sale numbered 3 that satisfies B would get in. With the query parenthesised too, the text is (QSA:ID > 500) AND (A OR B), and sale 3 stays out. VantryBinding documents the same rule for its own SetFilters: each part in parentheses, so the user's filters never widen the list. The benchmark list probably has no filter of its own, in which case the query is still passed alone, exactly as now.

The second weakness is the check after the loop. It only refuses a page with zero rows. If the query were generated but never reached the view, the list would show its first sales unfiltered, the page would not be empty, and the benchmark would report a fast, meaningless time. This matters more once groups are involved, because a lost parenthesis also produces a full page, only with the wrong sales in it.

So applyQuery also takes a predicate that says whether a shown sale belongs to the query, and it runs that predicate over every row of the page once timing is over. Take a sale in Town12 with an amount of 10.00 and a due date 950 days after kFirstDue. The grouped query must refuse it, since the town is wrong. Without the group, town AND amount OR date would let it through on the date alone. Today such a row on the page goes unnoticed, whereas with the predicate the run ends in an error. Conversely, a sale in Town12 with an amount of 950.00 is right for the OR query, although the AND query must refuse it.

I read the town, amount and due date back from the queue with get() and what(), using FieldRef::text(), which gives strings clipped and numbers plain. I prefer this to recomputing the expected values from the sale's number, because it does not rely on how the file assigns numbers. Converting the amount to a double is safe for this comparison: 900.00 is represented exactly, so it is correctly not greater than 900, and 900.01 is. The town is compared in capitals because the query is typed as town7 and the file mixes cases.

The check does not require a full page of kRows. Over 10,000 sales the AND query passes only about 10, as the comment there already says, and the exact number of rows a page holds is the list's business. The grouped query passes every sale the AND query passes, plus those with a late date, so it cannot come up empty where the AND query does not.

One detail in the error path changes. When GenerateFilter refuses the rows, the loop currently breaks and falls through to the checks. The page at that point is the whole list, so the new check would find fault with it too and blur the real cause. Returning straight after SkipWithError leaves REASON as the only message. The label set at the end would have been empty anyway, because SQLFILTERSTR is cleared on a refusal.

On cost, the OR query passes about 11 sales in 100, so its first page should fill quickly. The group passes about 2 in 1,000, so filling a page of 20 probably means walking roughly 10,000 sales in number order, which is about the same work at either file size. That makes it a useful worst case beside the AND query. The validation runs after the timed loop and adds nothing to the measurements.

The things to pin down are that the four existing queries keep their conditions and connectors, and that all six pass their predicates at 10,000 and 1,000,000 sales. The connector strings for the group still have to be checked against queryConnectors(). A misspelt one should make GenerateFilter refuse the query and surface through REASON, not through a misleading time.

@@ -3,10 +3,13 @@
 // joined to the list's filters and the list read again from its start, its
 // first page shown. "Equal" on the town, a text about 1 row in 100 holds
 // (compared in capitals); "Greater Than" on the amount, a DECIMAL about 1
-// row in 10 passes; both together; and "Greater Than" on a date through the
-// date template (deformat of the typed date), about 1 row in 10. Each is
-// decided by SQL while the list keeps its order by number, so each should
-// cost the same whatever the size of the file: under 50 ms.
+// row in 10 passes; both together; "Greater Than" on a date through the date
+// template (deformat of the typed date), about 1 row in 10; the town or the
+// amount (OR), about 11 rows in 100; and the town with either the amount or
+// the date (a group), about 2 rows in 1,000. Each is decided by SQL while
+// the list keeps its order by number, so each should cost the same whatever
+// the size of the file: under 50 ms. The last page shown must hold only
+// sales that its query passes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -108,7 +111,8 @@
         if (query.empty())
             BC->SetViewFilter(std::nullopt);
         else
-            BC->SetViewFilter(own.empty() ? query : "(" + own + ") AND " + query);
+            // Both in parentheses: an OR in the query must not widen the list.
+            BC->SetViewFilter(own.empty() ? query : "(" + own + ") AND (" + query + ")");
     }
 };
 
@@ -157,16 +161,31 @@
 struct QueryRow {
     const char *column, *op;
     std::string value;
-};
-
-// The query of `rows` (joined by AND) applied and its first page shown.
-void applyQuery(benchmark::State &state, const std::vector<QueryRow> &rows)
+    const char *connection = "DONE";   // to the next row; the last one ends the query
+};
+
+// A sale as the list's queue holds it.
+struct ShownSale {
+    std::string town;
+    double amount;
+    std::int32_t due;
+};
+
+ShownSale shownSale(Queue &rows, std::size_t position)
+{
+    rows.get(position);
+    return {rows.what(2).text(), std::stod(rows.what(3).text()), std::int32_t(std::stol(rows.what(4).text()))};
+}
+
+// The query of `rows`, joined by their connectors, applied and its first
+// page shown; `passes` tells the sales that belong on that page.
+void applyQuery(benchmark::State &state, const std::vector<QueryRow> &rows, bool (*passes)(const ShownSale &))
 {
     SalesSet &s = bench::setOf<SalesSet>(int(state.range(0)));
     SalesList l(s);
     SalesQuery q;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        q.row(rows[i].column, rows[i].op, rows[i].value, i + 1 == rows.size() ? "DONE" : "AND");
+    for (const QueryRow &r : rows)
+        q.row(r.column, r.op, r.value, r.connection);
     for (auto _ : state) {
         // Each time from the whole list, the first sale highlighted.
         state.PauseTiming();
@@ -176,7 +195,7 @@
         state.ResumeTiming();
         if (q.GenerateFilter() != 1) {
             state.SkipWithError(q.REASON.c_str());
-            break;
+            return;
         }
         l.binding.query = q.SQLFILTERSTR;
         l.list.ResetSort(true);
@@ -185,23 +204,55 @@
     // Over 10,000 sales both terms together pass about 10.
     if (l.rows.records() == 0)
         state.SkipWithError("the first page was not shown");
+    for (std::size_t n = 1; n <= l.rows.records(); ++n) {
+        if (!passes(shownSale(l.rows, n))) {
+            state.SkipWithError("the page holds a sale the query does not pass");
+            break;
+        }
+    }
     state.SetLabel(q.SQLFILTERSTR);
 }
 
 const std::string kDueAfter = FORMAT(Value(kFirstDue + 900), "@d17");
 
-void BM_QueryEqualText(benchmark::State &state) { applyQuery(state, {{"Town", "Equal", "town7"}}); }
-void BM_QueryGreaterDecimal(benchmark::State &state) { applyQuery(state, {{"Amount", "Greater Than", "900"}}); }
+bool inTown(const ShownSale &s) { return UPPER(s.town) == "TOWN7"; }
+bool overAmount(const ShownSale &s) { return s.amount > 900; }
+bool afterDue(const ShownSale &s) { return s.due > std::int32_t(kFirstDue + 900); }
+
+void BM_QueryEqualText(benchmark::State &state) { applyQuery(state, {{"Town", "Equal", "town7"}}, inTown); }
+void BM_QueryGreaterDecimal(benchmark::State &state)
+{
+    applyQuery(state, {{"Amount", "Greater Than", "900"}}, overAmount);
+}
 void BM_QueryEqualTextAndGreaterDecimal(benchmark::State &state)
 {
-    applyQuery(state, {{"Town", "Equal", "town7"}, {"Amount", "Greater Than", "900"}});
-}
-void BM_QueryGreaterDate(benchmark::State &state) { applyQuery(state, {{"Due", "Greater Than", kDueAfter}}); }
+    applyQuery(state, {{"Town", "Equal", "town7", "AND"}, {"Amount", "Greater Than", "900"}},
+               [](const ShownSale &s) { return inTown(s) && overAmount(s); });
+}
+void BM_QueryGreaterDate(benchmark::State &state)
+{
+    applyQuery(state, {{"Due", "Greater Than", kDueAfter}}, afterDue);
+}
+void BM_QueryEqualTextOrGreaterDecimal(benchmark::State &state)
+{
+    applyQuery(state, {{"Town", "Equal", "town7", "OR"}, {"Amount", "Greater Than", "900"}},
+               [](const ShownSale &s) { return inTown(s) || overAmount(s); });
+}
+void BM_QueryEqualTextAndGroup(benchmark::State &state)
+{
+    applyQuery(state,
+               {{"Town", "Equal", "town7", "AND (..."},
+                {"Amount", "Greater Than", "900", "OR"},
+                {"Due", "Greater Than", kDueAfter, "...) DONE"}},
+               [](const ShownSale &s) { return inTown(s) && (overAmount(s) || afterDue(s)); });
+}
 
 BENCHMARK(BM_QueryEqualText)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryGreaterDecimal)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryEqualTextAndGreaterDecimal)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryGreaterDate)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryEqualTextOrGreaterDecimal)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryEqualTextAndGroup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace query_bench
 } // namespace tevo
